The scroll request test passes a page step of 100 every time, and the test page's own scroll bar also has a page size of 100. A routine that ignored the caller's step and used the bar's page size would still pass. Page up and page down should also be checked with a step that differs from the bar's, and failures should say which step was used.

The test sets up a page whose vertical scroll bar has a range of 0 to 1000 and a page size of 100, stands it at position 70, and calls `ScrollTarget` for each row of `kCases`. The step argument of that call is the literal 100. The two values coincide, so the expected results cannot tell them apart. A page down from the page's own bar is expected at 170, whether the routine adds its `pageStep` argument or the page size stored in the bar. A fixed step of 100 inside the routine would pass as well.

The header declares `pageStep` as a parameter of `ScrollTarget`, so the distance of a page request is the caller's choice. I want the table to state the step, with 100 as the default for the existing rows. A trailing member `pageStep` with a default initializer does this: every present row keeps its text, its inputs and its expected value, and a new row names a step only where it matters. I could instead change the bar's page size to something other than 100. That would separate the two values, but it would still exercise a single step and would not catch a fixed 100. A separate test would have to repeat the window setup and the choice of sender for no gain.

With a step of 25, the new rows cover page up and page down from each of the three senders. From either scroll bar the base is the standing position of 70, so page up should give 45 and page down 95. From the page itself the base is the 40 in the high word, which should give 15 and 65. Today a routine that read the bar's page size would return 170 for the page's own bar and page down, and the present row accepts that. Under the new row the same wrong routine also returns 170, but 95 is expected, so the check fails. A correct routine passes both.

The step should also stay out of requests that are not about pages. Line down from the bar should still give 80 with a step of 25, line up from the page itself with base 40 should give 30, and a thumb at 40 should give 40. These three rows pin down that a different page step does not leak into the line step or the thumb position. I leave the refused codes at the default step, because they are expected to leave the marker 7 in `position`, and a step has no part in that.

Two details follow from this. The comment on the starting position speaks of the page step of 100 passed below, which stops being accurate once the step varies, so its wording has to change. The failure text now prints only the sender and the code, and several rows will share both. Adding the step to both messages keeps a failing row identifiable. The routine itself needs no change: its declaration already takes the step, and the existing expectations of -30 and 170 agree with adding or subtracting it.

@@ -459,9 +459,9 @@
                                      nullptr, Self(), nullptr);
     SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 100, 0, 0};
     SetScrollInfo(page, SB_VERT, &info, TRUE);
-    // The starting position for requests from either scroll bar. With a line step of 10 and the
-    // page step of 100 passed below, line down gives 80 and page up gives -30; the target is not
-    // limited to the range.
+    // The starting position for requests from either scroll bar. With a line step of 10 and a page
+    // step of 100, line down gives 80 and page up gives -30; the target is not limited to the
+    // range.
     SetPageScrollPos(page, 70);
     struct Case {
         Sender sender;
@@ -470,6 +470,8 @@
         WORD code, base;
         bool moves;
         int expected;
+        // The step handed to ScrollTarget; rows that do not name one use 100.
+        int pageStep = 100;
     };
     // A scroll bar leaves 0 in the high word of every request but the thumb's.
     constexpr Case kCases[] = {
@@ -492,6 +494,18 @@
         {Sender::kOwnBar, SB_TOP, 0, false, 7},
         {Sender::kOwnBar, SB_BOTTOM, 0, false, 7},
         {Sender::kPageItself, SB_ENDSCROLL, 40, false, 7},
+        // The bar's own page size is 100 too, so it takes another step to show that the caller's
+        // is the one used.
+        {Sender::kOwnBar, SB_PAGEUP, 0, true, 45, 25},
+        {Sender::kOwnBar, SB_PAGEDOWN, 0, true, 95, 25},
+        {Sender::kBarControl, SB_PAGEUP, 0, true, 45, 25},
+        {Sender::kBarControl, SB_PAGEDOWN, 0, true, 95, 25},
+        {Sender::kPageItself, SB_PAGEUP, 40, true, 15, 25},
+        {Sender::kPageItself, SB_PAGEDOWN, 40, true, 65, 25},
+        // Line and thumb requests do not depend on the page step.
+        {Sender::kOwnBar, SB_LINEDOWN, 0, true, 80, 25},
+        {Sender::kPageItself, SB_LINEUP, 40, true, 30, 25},
+        {Sender::kOwnBar, SB_THUMBTRACK, 40, true, 40, 25},
     };
     for (const Case& c : kCases) {
         const HWND from = c.sender == Sender::kOwnBar       ? nullptr
@@ -501,9 +515,10 @@
         // back unchanged.
         int position = 7;
         EXPECT_EQ(c.moves, ScrollTarget(page, MAKEWPARAM(c.code, c.base),
-                                        reinterpret_cast<LPARAM>(from), 100, position))
-            << static_cast<int>(c.sender) << " " << c.code;
-        EXPECT_EQ(c.expected, position) << static_cast<int>(c.sender) << " " << c.code;
+                                        reinterpret_cast<LPARAM>(from), c.pageStep, position))
+            << static_cast<int>(c.sender) << " " << c.code << " " << c.pageStep;
+        EXPECT_EQ(c.expected, position)
+            << static_cast<int>(c.sender) << " " << c.code << " " << c.pageStep;
     }
     DestroyWindow(page);
 }
